The scripted dev key test compares the console lines with one list and the panel changes with another, so it never checks how the two interleave. A trace in which the console opens and closes before any line runs would still pass. The test should check console lines and panel changes together, in the order in which the trace records them. Please also cover a console that is closed after a failed line and then reopened, which should still accept a line. The existing checks on exit code and run length must hold for both scripts.

The test reads the trace once and sorts what it finds into two vectors. `console` events go to `lines` and `dev_panel` events go to `panels`, and each vector is then compared with its own expected list. Order is checked within each kind, but the order between the kinds is lost as soon as the loop has split them. Yet that relation is much of what the test is about: a typed line should run while the console is open, and the overlay should toggle at its own point in the script.

A concrete trace shows the gap. Suppose the events arrive as console open, overlay open, overlay closed, console closed, and only then `timescale 0.5`, `help` and the failing `No_such`. Under the present lines `lines` holds its three expected pairs and `panels` its four, so both comparisons succeed, although every line ran after the console had closed. With one combined sequence the second element is `{"panel overlay", true}` where `{"line timescale 0.5", true}` is expected, and the comparison fails there.

So I want one vector that receives both kinds of event as the loop meets them. The trace is written in the order in which things happen, so file order is the right thing to compare. I considered comparing the `t` value of the events instead, but the present lines read `t` only from `run_ended`. Whether the other events carry it still has to be checked, and timestamps would need a tolerance that plain order does not.

The two kinds need to stay distinguishable in one list, because a panel is itself named `console` and a bare name could be mistaken for a typed line. Prefixing the text with `line ` or `panel ` solves that and keeps the element type a pair of string and bool, which is the type that both lists already use. The bool keeps its meaning for each kind: `ok` for a line, `open` for a panel. A failed comparison then prints entries that can be read without looking up which list they came from.

The second script is for reopening. The present expectations contain exactly one opening and one closing of the console, so a console that works only the first time would pass. The new case opens it, enters `No_such`, closes it, opens it again, enters `help` and closes it. The expected sequence is console open, `No_such` with false, console closed, console open, `help` with true, console closed. Both lines already appear in the present expectations with those same results, so the case relies on no new command. It also pins down that a failed line does not stop a later one from running.

Two scripts need the same run and the same reading of the trace, so this work belongs in the fixture. `DevKeysTest` is at present only an alias of `GameRunTest`; it becomes a class derived from it, with `ExpectRun` taking a script and the expected steps. It has to come after `Script` because it reads the script's `t` and `text`. Copying the run block into the second test would be the alternative, but then the two copies could drift apart in flags or in what they check. The temporary folder is named after the running test, so the two tests do not share files.

No existing check may become weaker in the move. The exit code is still asserted first, with the start of the output in the message, and the helper returns there if the run failed. The one sequence contains every pair from both old lists in the same relative order, so equality with it implies both old equalities. An unexpected extra line or panel change still fails the comparison as well.

The run length check stays at a tolerance of 0.02 around `s.t + 0.5`. In the first script it shows that `quit`, typed with the console closed, does not end the run. In the second script nothing types `quit`, so the message has to fit both cases and simply says that the run should last its full time. `endTime` still starts at 0, so a trace without `run_ended` fails here too.

@@ -1,10 +1,12 @@
 // F3 and the console key through input scripts: a scripted press reaches them as a real one does.
+// A run's console lines and panel changes are checked as one sequence, in trace order.
 #include "GameRun.h"
 
 namespace gh::test {
 namespace {
 
-using DevKeysTest = GameRunTest;
+// "line <text>" with whether it ran well, or "panel <name>" with whether it is now open.
+using Steps = std::vector<std::pair<std::string, bool>>;
 
 // One press of a key: down, and up half a step later (steps far apart from frames at 120 fps).
 struct Script {
@@ -31,6 +33,28 @@
   }
 };
 
+class DevKeysTest : public GameRunTest {
+ protected:
+  // Plays the script, runs on for half a second after it, and expects exactly these steps.
+  void ExpectRun(const Script& s, const Steps& expected) {
+    const double end = s.t + 0.5;
+    WriteFile("in.jsonl", s.text);
+    RunResult r = RunGame(Headless({"--seconds", std::to_string(end), "--input", (dir / "in.jsonl").string(),
+                                    "--trace", (dir / "t.jsonl").string()}));
+    ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 400);
+
+    Steps steps;
+    double endTime = 0;
+    for (auto& e : ReadTrace(dir / "t.jsonl")) {
+      if (e["event"] == "console") steps.emplace_back("line " + e["line"].get<std::string>(), e["ok"]);
+      if (e["event"] == "dev_panel") steps.emplace_back("panel " + e["panel"].get<std::string>(), e["open"]);
+      if (e["event"] == "run_ended") endTime = e["t"];
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_NEAR(endTime, end, 0.02) << "the run should last its full time";
+  }
+};
+
 TEST_F(DevKeysTest, ScriptedKeysOpenTheConsoleTypeALineAndToggleTheOverlay) {
   Script s;
   s.Press("backquote");
@@ -48,23 +72,22 @@
   // Closed: typing runs nothing, and the quit never happens.
   s.Type("quit");
   s.Press("return");
-  const double end = s.t + 0.5;
-  WriteFile("in.jsonl", s.text);
-  RunResult r = RunGame(Headless({"--seconds", std::to_string(end), "--input", (dir / "in.jsonl").string(), "--trace",
-                                  (dir / "t.jsonl").string()}));
-  ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 400);
+  ExpectRun(s, {{"panel console", true}, {"line timescale 0.5", true}, {"line help", true}, {"line No_such", false},
+                {"panel overlay", true}, {"panel overlay", false}, {"panel console", false}});
+}
 
-  std::vector<std::pair<std::string, bool>> lines, panels;
-  double endTime = 0;
-  for (auto& e : ReadTrace(dir / "t.jsonl")) {
-    if (e["event"] == "console") lines.emplace_back(e["line"], e["ok"]);
-    if (e["event"] == "dev_panel") panels.emplace_back(e["panel"], e["open"]);
-    if (e["event"] == "run_ended") endTime = e["t"];
-  }
-  using Lines = std::vector<std::pair<std::string, bool>>;
-  EXPECT_EQ(lines, (Lines{{"timescale 0.5", true}, {"help", true}, {"No_such", false}}));
-  EXPECT_EQ(panels, (Lines{{"console", true}, {"overlay", true}, {"overlay", false}, {"console", false}}));
-  EXPECT_NEAR(endTime, end, 0.02) << "the line typed with the console closed did not run";
+TEST_F(DevKeysTest, AReopenedConsoleTakesALineAfterAFailedOne) {
+  Script s;
+  s.Press("backquote");
+  s.Type("No_such");
+  s.Press("return");
+  s.Press("backquote");
+  s.Press("backquote");
+  s.Type("help");
+  s.Press("return");
+  s.Press("backquote");
+  ExpectRun(s, {{"panel console", true}, {"line No_such", false}, {"panel console", false},
+                {"panel console", true}, {"line help", true}, {"panel console", false}});
 }
 
 }  // namespace
